The About test that swaps in another dialog resource puts the add-on's own module back, and closes the other one, only when the menu command succeeds. If that command fails, the test ends with the foreign module still installed in the host and still open. The swap should be undone however the test leaves that step, so that one failure does not leave state behind.

AboutShowsTheVersionWhateverTheResourceHolds opens a second resource file as other, makes it the add-on's own resource module, queues a click on OK and chooses MenuItemAbout. The cleanup is two plain statements after that: SetOwnResModule(module_) and RSCloseResourceModule(other). Between the swap and the cleanup stands ASSERT_EQ(Choose(MenuItemAbout), NoError). A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the case where the test has something to report.

Two outcomes of Choose show the difference. With NoError, the present lines restore module_ and close other before Dialogs() is read, and the new lines do the same in the same order. With APIERR_GENERAL, the present lines return at the assertion: the host's libraries still hold other, and other is never closed. The fixture's destructor closes only module_, so nothing later makes up for it. With the new lines, the same failure is reported, but module_ is back in place and other is closed before TearDown runs.

I want the restoration tied to a scope, so I introduce a small class, OwnModuleScope. Its constructor installs the other module, and its destructor puts the previous one back and then closes the other. That order matters, because the host should not hold a module that has already been closed. The class is not copyable, since a copy would close the same module twice. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup after a wrong result, but it would let the test carry on after the command it depends on has failed, and it would still skip the cleanup if something threw. Keeping other in the fixture for TearDown to handle would give every menu test a member that only this one needs.

The scope object is created only after ASSERT_NE has shown that other is a valid module, so a file that fails to open leaves nothing to undo. I put the swap, the queued answer and the menu command in their own block, so that the restoration still happens before the recorded dialogs are examined. ASSERT_EQ works unchanged inside the block, because its return unwinds the block first. The previous module is passed in as module_, which is the value the test restores today, so I do not need to ask the libraries what they currently hold.

No expectation changes. The test still requires NoError from the command, exactly one dialog, the text from VersionText in item 2, and no trace of the word "unknown" from the substituted resource. I do not add a test that provokes the failing path, because a failed fatal assertion is itself a test failure. The guarantee follows from the destructor running on every exit from the block.

@@ -22,6 +22,29 @@
 using ACAPI::HostOperation;
 
 const char* const VersionText = "Version: 3.8.0.136 Date: 2024-12-10";
+
+// Makes an open resource module the add-on's own while it lives; then puts the previous one back and
+// closes the other, also when a failed assertion leaves the test early.
+class OwnModuleScope {
+public:
+    OwnModuleScope(host::Libraries& libraries, GSResModule other, GSResModule previous)
+        : libraries_(libraries), other_(other), previous_(previous)
+    {
+        libraries_.SetOwnResModule(other_);
+    }
+    ~OwnModuleScope()
+    {
+        libraries_.SetOwnResModule(previous_);
+        RSCloseResourceModule(other_);
+    }
+    OwnModuleScope(const OwnModuleScope&) = delete;
+    OwnModuleScope& operator=(const OwnModuleScope&) = delete;
+
+private:
+    host::Libraries& libraries_;
+    GSResModule other_;
+    GSResModule previous_;
+};
 
 class MenuCommandsTest : public shelltest::ShellFixture {
 protected:
@@ -163,12 +186,11 @@
     }
     const GSResModule other = RSOpenResourceFile(Location(file));
     ASSERT_NE(other, InvalidResModule) << RSGetLastError();
-    host_.GetLibraries().SetOwnResModule(other);
-
-    host_.GetUser().AddModalDialogAnswer(AboutOkItem);
-    ASSERT_EQ(Choose(MenuItemAbout), NoError);
-    host_.GetLibraries().SetOwnResModule(module_);
-    RSCloseResourceModule(other);
+    {
+        const OwnModuleScope ownModule(host_.GetLibraries(), other, module_);
+        host_.GetUser().AddModalDialogAnswer(AboutOkItem);
+        ASSERT_EQ(Choose(MenuItemAbout), NoError);
+    }
     const std::vector<host::Interaction> dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].shown.find("2 text \"" + std::string(VersionText) + "\""), std::string::npos)
